After a calculation with several failed results, the status bar tells only of the first one. To learn why another line failed, the user has to find it in the result pane, which is tedious when the failures lie far apart. Let Alt+Down and Alt+Up in the result pane select the next and previous failed line, going round at the ends, with the status bar telling of the selected one. When more than one line failed, the status bar's tool tip should give their number, and a right click there should offer a short list of failures to jump to.

After a run, the marking code ends by calling `ShowFailure` with `FFailures.firstKey()`, or with -1 when nothing failed. So the status bar starts out with the topmost failure. Its tool tip is the fixed text "单击转到出错的位置", whether one line failed or thirty. Nothing in the status bar says that there are others.

The ways on from there all need the user to find a line first. A double-click in the result pane and Enter on a line both call `JumpToError` with the line under the pointer or the caret. A left click on the status bar calls it with `FShownFailure`, which is the failure already told of. None of them leads to a failure the user has not yet seen.

The data for something better is already there. The header declares `FFailures` as a `QMap` from result line to failure text, so its keys are sorted. The neighbour of any line is one `upperBound` or `lowerBound` away, even when that line is not itself a failure. That matters because the caret is probably at the end of the pane after a run, on a line that may well have succeeded.

I put this search into a file-local function, `NeighbourFailure`. Going forward it takes the first key above the given line, or the first key of all when there is none. Going back it takes the last key below the line, or the last key of all. An empty map gives -1. I go round rather than stop at the ends because a caret below the last failure would otherwise make Alt+Down useless right after a calculation.

Take failures on lines 1, 4 and 7, with the caret on line 8. Today Alt+Down in the result pane matches neither `Key_Return` nor `Key_Enter`, so the filter does nothing with it. With the new branch `upperBound(8)` is the end, so line 1 is selected and the status bar tells why it failed. Pressed again, the key goes to 4, then 7, then back to 1. Alt+Up from line 8 goes straight to 7.

I choose Alt with the arrows because the plain arrows must keep moving the caret, and function keys are more likely to be taken as menu shortcuts. The branch asks for exactly `Qt::AltModifier`, so other combinations keep what they do now. It also asks for a non-empty `FFailures`, so after a run without errors the key passes through as before. Arrow keys on the numeric keypad, which carry a modifier of their own, are not covered, and I accept that.

Stepping should stay in the result pane. Calling `JumpToError` at each step would be the obvious shortcut, but that function probably moves the focus to the formula pane, and the second key press would then no longer arrive at `FResult`. So a step only selects the line and calls `ShowFailure`. Enter on the selected line still leads to its statement through the existing check, which reads `textCursor().blockNumber()`.

All failed lines look alike, so a bare caret would hardly show which one is meant, and I select the whole line instead. The anchor goes to the end of the line and the caret to its start, so that a very long result does not scroll the pane sideways. The block number is the same at either end, so the next step and Enter both start from the right line.

For the mouse I want a list rather than the wheel. Touchpads send many small wheel deltas, and adding them up needs state that the class has no member for. A context menu on `FStatusDetail` needs none. It opens with `popup`, so the event filter does not block, and it deletes itself when closed. It appears only when a failure is shown and more than one line failed, the same count at which the tool tip gains its second line. With a single failure the tool tip and the right click stay as they are.

A run can fail in a great many lines, so the menu lists at most 20, beginning with the failure shown and going round in pane order. If there are more, a disabled last entry gives the number left over: with 25 failures it reads "还有 5 个错误". The rest stay within reach, because choosing an entry makes it the shown failure and the next list begins there. Choosing also selects the result line, so that Alt+Down later goes on from that point.

Failure texts quote what the user typed, and a menu gives some characters a meaning. A single "&" would turn into a mnemonic and vanish, and "&" can occur in a formula because the engine has it as an operator. A tab would split off a shortcut column. `MenuLine` therefore turns tabs into spaces, shortens the text to 600 pixels and doubles each "&". The doubling comes last, because shortening afterwards could cut a pair in half and bring the mnemonic back.

A test should calculate a worksheet with at least two failed lines and good ones between them, then send Alt+Down and Alt+Up to the result pane. It should check the selected block and the status text, including the step round each end, and that Enter afterwards reaches the right statement. It should also check that the tool tip has its second line only with several failures, and that a context menu event on the status label opens a menu whose entry jumps. If the formula has been changed since the run, stepping still works because it uses no places in the formula, while a menu entry goes through `JumpToError` and is answered as a left click is.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -148,15 +150,59 @@
   ShowFailure(FFailures.isEmpty() ? -1 : FFailures.firstKey());
 }
 
-// The status bar tells why a result line failed; a click on it goes there.
+// The status bar tells why a result line failed; a click on it goes there,
+// and its tool tip tells how many failed when there are several.
 void TFormFCalculator::ShowFailure(int resultLine) {
   FShownFailure = FFailures.contains(resultLine) ? resultLine : -1;
   FStatusDetail->setText(FFailures.value(resultLine));
-  FStatusDetail->setToolTip(FShownFailure < 0 ? QString() : QStringLiteral("单击转到出错的位置"));
+  QString hint;
+  if (FShownFailure >= 0) {
+    hint = QStringLiteral("单击转到出错的位置");
+    if (FFailures.size() > 1)
+      hint += QStringLiteral("\n共 %1 个错误，右击可列出").arg(FFailures.size());
+  }
+  FStatusDetail->setToolTip(hint);
   FStatusDetail->setCursor(FShownFailure < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
 namespace {
+
+// The status bar's menu lists at most this many failures, each at most this
+// many pixels wide.
+constexpr int kListedFailures = 20;
+constexpr int kFailureMenuWidth = 600;
+
+// The failed result line after line (or before it), going round at the ends;
+// -1 when no line failed. line itself need not be a failed one.
+int NeighbourFailure(const QMap<int, QString>& failures, int line, bool forward) {
+  if (failures.isEmpty()) return -1;
+  if (forward) {
+    const auto next = failures.upperBound(line);
+    return next == failures.constEnd() ? failures.firstKey() : next.key();
+  }
+  auto previous = failures.lowerBound(line);
+  if (previous == failures.constBegin()) return failures.lastKey();
+  --previous;
+  return previous.key();
+}
+
+// Selects a whole line of a pane, the caret at its start so that a long line
+// does not scroll the pane sideways.
+void SelectPaneLine(QPlainTextEdit* pane, int line) {
+  QTextCursor cursor(pane->document()->findBlockByNumber(line));
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  pane->setTextCursor(cursor);
+  pane->ensureCursorVisible();
+}
+
+// A failure's text as a menu shows it: a tab would start the shortcut
+// column, a single "&" would mark a mnemonic.
+QString MenuLine(const QFontMetrics& metrics, QString text) {
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text = metrics.elidedText(text, Qt::ElideRight, kFailureMenuWidth);
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // The document position of a line and character (not UTF-16 unit) of the
 // formula pane, kept inside the text.
@@ -239,14 +285,25 @@
   if (FResult == nullptr) return QMainWindow::eventFilter(watched, event);  // still building
   if (watched == FClient && event->type() == QEvent::Resize) LayOut();
   // A failed result line leads to its statement: double-click it, press
-  // Enter on it, or click the failure the status bar tells of.
+  // Enter on it, or click the failure the status bar tells of. Alt+Down and
+  // Alt+Up select the next and the previous failed line; a right click on
+  // the status bar's failure lists it with the others.
   if (watched == FResult->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (JumpToError(FResult->cursorForPosition(mouse->position().toPoint()).blockNumber()))
       return true;
   }
   if (watched == FResult && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if ((key == Qt::Key_Down || key == Qt::Key_Up) && press->modifiers() == Qt::AltModifier &&
+        !FFailures.isEmpty()) {
+      const int line = NeighbourFailure(FFailures, FResult->textCursor().blockNumber(),
+                                        key == Qt::Key_Down);
+      SelectPaneLine(FResult, line);
+      ShowFailure(line);
+      return true;
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
         JumpToError(FResult->textCursor().blockNumber()))
       return true;
@@ -254,6 +311,26 @@
   if (watched == FStatusDetail && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && FShownFailure >= 0) {
     JumpToError(FShownFailure);
+    return true;
+  }
+  if (watched == FStatusDetail && event->type() == QEvent::ContextMenu && FShownFailure >= 0 &&
+      FFailures.size() > 1) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int total = static_cast<int>(FFailures.size());
+    const int listed = qMin(total, kListedFailures);
+    int line = FShownFailure;
+    for (int i = 0; i < listed; ++i) {
+      const QAction* item = menu->addAction(MenuLine(menu->fontMetrics(), FFailures.value(line)));
+      connect(item, &QAction::triggered, this, [this, line] {
+        SelectPaneLine(FResult, line);
+        JumpToError(line);
+      });
+      line = NeighbourFailure(FFailures, line, true);
+    }
+    if (listed < total)
+      menu->addAction(QStringLiteral("还有 %1 个错误").arg(total - listed))->setEnabled(false);
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
     return true;
   }
   if (watched == FResult->viewport() && event->type() == QEvent::ToolTip) {
